A bitmap with an alpha channel can be marked as premultiplied in its record, but its conversion to a picture ignores that mark. Colour that already carries its alpha is multiplied by it a second time, so translucent areas come out too dark. Gray with alpha and RGB with alpha are affected, at 8 and at 16 bits.

Bitmaps marked as premultiplied should keep their stored colour in the picture, narrowed to 8 bits where needed. No picture pixel may end up with a colour above its alpha. Bitmaps without the mark must convert exactly as they do today.

RawBitmapData has a premultiplied field, and ChooseBitmapToPictureRow never reads it. The function looks at ImageFormat, Depth, Channels, IsFloatPixelMap and copyRowToRGBA, and returns one row routine. For two channels that is GrayAlphaRow or GrayAlpha16Row, and for four channels it is RGBARow or RGBA16Row. Each of these four passes every colour sample through Premultiply with the pixel's alpha, which is right only when the source colour is straight.

If the source colour is already premultiplied, the second multiplication is an error that grows as alpha falls. A pixel with alpha 255 does not show it, because Premultiply returns the colour unchanged there. A pixel with alpha 0 does not show it either, because the colour becomes 0 in any case. The damage sits in between, in soft edges and shadows, so a quick check with an opaque image would miss it.

Take an 8-bit gray and alpha pixel with gray 100 and alpha 128 in a bitmap marked premultiplied. GrayAlphaRow computes (100 × 128 + 127) / 255, which is 50 in integer arithmetic, and stores 50, 50, 50, 128. The correct picture pixel is 100, 100, 100, 128, because the stored gray is already what the picture format wants. With the new routine the sample goes through without a multiplication, and the result is 100.

The RGB case behaves the same way. Half transparent colour with red 128, green 64, blue 0 and alpha 128 is a valid premultiplied pixel. RGBARow turns red into 64 and green into 32, so the picture holds 0, 32, 64, 128 in its blue, green, red, alpha order. The new lines give 0, 64, 128, 128, which is the source pixel in picture order.

I want the decision made once, in ChooseBitmapToPictureRow, and not inside the pixel loops. The function already exists to map the bitmap's properties to a routine, and the flag is a property of the whole bitmap, so it cannot change from one pixel to the next. Testing it in RGBARow would put a branch in every pixel for something that is known before the first row. So I add four sibling routines, one for each layout with alpha, and let the chooser select between the two sets.

Another way is to call the bitmap's own unpremultiply operation first and then run the present routines. I reject it for two reasons. It works on the caller's bitmap, so a conversion that should only read its source would modify it. It would also divide by alpha and multiply again, with a rounding at each step, only to arrive at nearly the numbers that were there at the start. Reading the stored samples directly is simpler and loses nothing at 8 bits.

A template with a boolean parameter could fold each pair of routines into one. The routines around it are plain functions with one short loop each, and the chooser names them directly. Four more of the same shape read more easily than a template whose body has to switch between two kinds of store. The duplicated part is small: a loop header and a few sample reads.

There is one input that the present code handles by accident and a plain copy would not. A bitmap can be marked premultiplied and still contain a colour above its alpha, for example gray 200 at alpha 128, because nothing in the record enforces the rule. Premultiply never returns more than alpha, so today's output is always a valid picture pixel, here with colour 100. A plain copy would store 200 at alpha 128, and compositing code that adds colour to a scaled background could then exceed 255.

I therefore put the store for these routines into a small helper, StorePremultiplied, which limits each channel to the alpha before it calls Store. Gray 200 at alpha 128 becomes 128, which is the brightest colour that this alpha permits. Valid pixels are not affected, since their colour is at or below alpha already. The limit also covers alpha 0, where every channel is written as 0, so a fully transparent pixel gives the same four zero bytes as it does today.

At 16 bits I keep the order that the present routines use: narrow first, then do the rest in 8 bits. Narrow16 divides by 257 and truncates, so a larger 16-bit sample never narrows to a smaller 8-bit value than a smaller sample does. A valid premultiplied pixel thus stays valid after narrowing, and the limit only acts on samples that were above their alpha. Gray 25700 with alpha 32896 narrows to 100 and 128. Today that pixel is stored with colour 50, and with the new routine it is stored with colour 100.

The flag matters only where there is an alpha channel. For one and three channels, including the float RGB layout, the chooser keeps its present answers whatever the flag says, because without alpha there is nothing the colour could have been multiplied by. CMYK is still refused before the channels are looked at. Depths other than 8 and 16 still give null in the two and four channel cases, with the flag set or clear, so a marked bitmap is neither accepted nor refused where an unmarked one would not be.

The picture converter stores the result of ChooseBitmapToPictureRow in context.walk.row and hands the walk to WalkRows, both with a task and without one. The new routines have the same signature as the old ones, so both paths get the behaviour with no change in the converter. I still have to check that the converter does not itself unpremultiply a marked bitmap and leave the flag set, because the stored colour would then no longer match the flag. The converse conversion writes straight colour by its name and its declaration, and I leave it as it is.

Two comments need attention. The opening comment says that the routine is picked from the channels, depth and float flag, which would no longer be the full list, so it has to mention the premultiplied flag. It should also say that marked bitmaps keep their colour, as that is the first thing a reader of these routines will want to know. In the chooser, a short comment should explain why the flag is consulted in two of the cases and not in the others.

A test should build the same pixels twice, once with premultiplied clear and once with it set, for all four layouts with alpha. With the flag clear, gray 200 at alpha 128 must still give 100, and with it set, gray 100 at alpha 128 must give 100. I would add alpha 0 and alpha 255, one colour above its alpha to pin the limit, and an RGB layout with a different channel order so that the offsets are exercised. A marked three-channel bitmap should produce the same bytes as an unmarked one.

@@ -1,7 +1,9 @@
 /*
  * Converts pixel rows between bitmap layouts and four-byte blue, green, red, alpha picture pixels
  * with premultiplied colour. ChooseBitmapToPictureRow picks one stateless row routine from the
- * bitmap's channels, depth and float flag. WalkRows then calls that routine once per row,
+ * bitmap's channels, depth, float flag and, where there is an alpha channel, premultiplied flag:
+ * straight colour is multiplied by its alpha, while colour that is marked as premultiplied keeps
+ * its value and is only limited to its alpha. WalkRows then calls that routine once per row,
  * advancing source and destination by their own row strides, and between rows reports progress and
  * checks the task's cancellation token. UnpremultiplyPictureRow goes the other way through a table
  * built at compile time. Each routine reads channel positions from the bitmap record on every
@@ -31,6 +33,18 @@
     out[3] = a;
 }
 
+// The smaller of a premultiplied colour and its alpha.
+inline uint8_t LimitToAlpha(uint8_t c, uint8_t a) {
+    return c < a ? c : a;
+}
+
+// Stores colour that already carries its alpha. Premultiply never gives a colour above the alpha,
+// but a bitmap's own samples may break that rule, so each one is limited here: colour 200 at
+// alpha 128 is stored as 128, and alpha 0 always stores colour 0.
+inline void StorePremultiplied(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    Store(out, LimitToAlpha(r, a), LimitToAlpha(g, a), LimitToAlpha(b, a), a);
+}
+
 // Gray comes from the channel at redOffset only; each pixel advances the source by PixelBytes and
 // the destination by four, and alpha is written opaque.
 void GrayRow(const RawBitmapData* bm, const uint8_t* in, uint8_t* out, RBInteger width) {
@@ -58,6 +72,16 @@
     }
 }
 
+// Gray and alpha from a bitmap marked as premultiplied. The gray is taken as it stands:
+// multiplying gray 100 by alpha 128 once more would darken it to 50.
+void PremultipliedGrayAlphaRow(const RawBitmapData* bm, const uint8_t* in, uint8_t* out, RBInteger width) {
+    for (RBInteger x = 0; x < width; ++x, in += bm->PixelBytes, out += 4) {
+        const uint8_t a = in[bm->alphaOffset];
+        const uint8_t v = in[bm->redOffset];
+        StorePremultiplied(out, v, v, v, a);
+    }
+}
+
 void GrayAlpha16Row(const RawBitmapData* bm, const uint8_t* in, uint8_t* out, RBInteger width) {
     for (RBInteger x = 0; x < width; ++x, in += bm->PixelBytes, out += 4) {
         // Both samples are narrowed to 8 bits before premultiplying, so the product uses the same
@@ -65,6 +89,16 @@
         const uint8_t a = Narrow16(Load16(in + bm->alphaOffset));
         const uint8_t v = Premultiply(Narrow16(Load16(in + bm->redOffset)), a);
         Store(out, v, v, v, a);
+    }
+}
+
+void PremultipliedGrayAlpha16Row(const RawBitmapData* bm, const uint8_t* in, uint8_t* out, RBInteger width) {
+    for (RBInteger x = 0; x < width; ++x, in += bm->PixelBytes, out += 4) {
+        // Narrow16 keeps the order of two samples, so gray at or below its alpha in 16 bits is so
+        // in 8 bits too; the limit acts only on gray that was above its alpha from the start.
+        const uint8_t a = Narrow16(Load16(in + bm->alphaOffset));
+        const uint8_t v = Narrow16(Load16(in + bm->redOffset));
+        StorePremultiplied(out, v, v, v, a);
     }
 }
 
@@ -87,12 +121,32 @@
     }
 }
 
+// RGB and alpha from a bitmap marked as premultiplied: the samples only change places, from the
+// bitmap's offsets to picture order.
+void PremultipliedRGBARow(const RawBitmapData* bm, const uint8_t* in, uint8_t* out, RBInteger width) {
+    for (RBInteger x = 0; x < width; ++x, in += bm->PixelBytes, out += 4) {
+        const uint8_t a = in[bm->alphaOffset];
+        StorePremultiplied(out, in[bm->redOffset], in[bm->greenOffset], in[bm->blueOffset], a);
+    }
+}
+
 void RGBA16Row(const RawBitmapData* bm, const uint8_t* in, uint8_t* out, RBInteger width) {
     for (RBInteger x = 0; x < width; ++x, in += bm->PixelBytes, out += 4) {
         const uint8_t a = Narrow16(Load16(in + bm->alphaOffset));
         Store(out, Premultiply(Narrow16(Load16(in + bm->redOffset)), a),
               Premultiply(Narrow16(Load16(in + bm->greenOffset)), a),
               Premultiply(Narrow16(Load16(in + bm->blueOffset)), a), a);
+    }
+}
+
+// As PremultipliedRGBARow, with every sample narrowed to 8 bits before it is limited and stored.
+void PremultipliedRGBA16Row(const RawBitmapData* bm, const uint8_t* in, uint8_t* out, RBInteger width) {
+    for (RBInteger x = 0; x < width; ++x, in += bm->PixelBytes, out += 4) {
+        const uint8_t a = Narrow16(Load16(in + bm->alphaOffset));
+        const uint8_t r = Narrow16(Load16(in + bm->redOffset));
+        const uint8_t g = Narrow16(Load16(in + bm->greenOffset));
+        const uint8_t b = Narrow16(Load16(in + bm->blueOffset));
+        StorePremultiplied(out, r, g, b, a);
     }
 }
 
@@ -129,13 +183,23 @@
     // except float RGB, which depends only on the bitmap having a row copier.
     if (IsCMYKFormat(bitmap->ImageFormat)) return nullptr;
     const bool wide = bitmap->Depth == 16;
+    // The premultiplied flag is read only for the layouts with alpha (two and four channels);
+    // without an alpha channel there is nothing the colour could have been multiplied by. It
+    // never changes which depths are accepted.
+    const bool premultiplied = bitmap->premultiplied != 0;
     switch (bitmap->Channels) {
         case 1: return bitmap->Depth == 8 ? GrayRow : wide ? Gray16Row : nullptr;
-        case 2: return bitmap->Depth == 8 ? GrayAlphaRow : wide ? GrayAlpha16Row : nullptr;
+        case 2:
+            if (premultiplied)
+                return bitmap->Depth == 8 ? PremultipliedGrayAlphaRow : wide ? PremultipliedGrayAlpha16Row : nullptr;
+            return bitmap->Depth == 8 ? GrayAlphaRow : wide ? GrayAlpha16Row : nullptr;
         case 3:
             if (bitmap->IsFloatPixelMap) return bitmap->copyRowToRGBA ? FloatRGBRow : nullptr;
             return bitmap->Depth == 8 ? RGBRow : wide ? RGB16Row : nullptr;
-        case 4: return bitmap->Depth == 8 ? RGBARow : wide ? RGBA16Row : nullptr;
+        case 4:
+            if (premultiplied)
+                return bitmap->Depth == 8 ? PremultipliedRGBARow : wide ? PremultipliedRGBA16Row : nullptr;
+            return bitmap->Depth == 8 ? RGBARow : wide ? RGBA16Row : nullptr;
         default: return nullptr;
     }
 }
